The window tests barely check whether the clock and unit settings are independent of each other. The settings-file test uses a single file that selects hundredths for both entry and result, so a window that confuses the two units would still pass. It also never starts the 12-hour clock with hundredths.

Please cover both clocks with each combination of entry and result units from the file. The tests for defaults, menu choices, calculator mode from the file and the failed settings write should also confirm that both buttons of each pair, the menu marks, the time edit masks and the settings in force agree.

The settings-file test writes one file, through SettingsText("1", "0", "0", "0", "5"), and looks at the window that comes up. That file has EntryUnits=0, ResultUnits=0, CalculatorMode=0, Clock24=1 and Rounding=5. Both unit keys hold the same value, and this is the weak point. If the window read ResultUnits into the entry pair and EntryUnits into the result pair, every check in the test would still succeed.

The same file leaves the 12-hour clock with hundredths untried. The mask header defines four pictures, one for each pairing of clock and entry units. The settings-file test compares against kHundredths24Mask, and the menu test moves from the 24-hour minutes mask to the 24-hour hundredths mask. Neither reaches kHundredths12Mask, so a wrong picture there would go unnoticed by both.

The checks are also one-sided. In the settings-file test, Clock24Button is expected to be down, but nothing asks whether Clock12Button is up. The mask is read from StopTimeEdit alone, while the menu test reads it from StartTimeEdit alone. The failed-write test looks at Settings().Clock24 and not at the toggles, so a window that kept showing the old clock after the failure would pass.

I want one place that states everything the window should show for a given choice of toggles. A small TToggles value describes the choice with four flags, and its default is what a first start shows. ToggleFaults compares it with both buttons of each pair, the matching menu marks, the calculator mode button and its menu entry, the four settings in force and the masks of both time edits.

ToggleFaults returns a list of texts instead of using QVERIFY inside itself. A failed QVERIFY in a helper returns only from that helper, and the test slot would carry on unless it also asked whether the test had already failed. With a returned list, the slot compares it against an empty QStringList, so a mismatch stops the slot at the right line. The comparison itself reports only that the list sizes differ, not a text in the list, such as "Clock12Button is on".

I choose the expected mask from the constants rather than from EntryMaskFor, although the header declares that function. The program probably uses it to install the mask, so a mistake inside it would then appear on both sides of the comparison and cancel out. The four constants are independent of that choice, and the checks already in these tests compare against them too.

SettingsText should take the same TToggles value. Its present signature is five strings in an order that differs from the placeholders, and it needs a comment with an example to explain where each argument lands. The unit keys also have an easily forgotten polarity, since 0 means hundredths. With named flags the caller says what it wants, and the polarity is written once inside the function. Both of its callers in this file have to follow, and the file text they produce stays the same for the same choice.

The settings-file test then becomes data-driven, with a row for each combination of clock, entry units and result units. That gives eight rows, and the units differ in four of them. Generating the rows with nested loops is safer than writing them out, because no combination can be forgotten. Every row keeps Rounding=5, so the checks of RoundingIndicator and of Settings().Rounding still run, now eight times.

Take the row with the 12-hour clock, hundredths for entry and minutes for results. Its file holds EntryUnits=0, ResultUnits=1, CalculatorMode=0, Clock24=0 and Rounding=5. The expected window has EntryUnits100thsButton and ResultUnitsMinsButton down, EntryUnitsMenu marked, ResultUnitsMenu unmarked, and kHundredths12Mask on both edits. If the window swapped the units, EntryUnits100thsButton would be up and the list would start with "EntryUnits100thsButton is off". Under the present single file, the same swap gives hundredths on both sides and passes.

The present combination survives as the row with the 24-hour clock and hundredths on both sides. It still expects Clock24Button, both hundredths buttons, the three menu marks and kHundredths24Mask on StopTimeEdit, so nothing the test checks today is lost. The row additionally expects the opposite buttons to be up and the same mask on StartTimeEdit.

In the menu test I add a detour once entry is in hundredths: Menu24HourClock is chosen again and the clock must return to 12 hours while entry stays in hundredths, then it is chosen a third time to restore the 24-hour clock. Restoring matters because the test goes on to look at the totals and should do so from the state it has today. The whole toggle state is also compared after each of the two ResultUnitsMenu choices, which shows that this entry moves only its own pair. The direct checks there stay as they are.

The calculator-mode test starts from a file with only CalculatorMode turned on. Comparing the whole state there confirms that the mode leaves the clock and both units at their defaults. The first-start test gets the same comparison with a default TToggles, which adds the unpressed button of each pair and the stop edit to its existing checks.

In the failed-write test the comparison follows each of the two clicks, beside the existing checks of Settings().Clock24. The main form's own contract says that values are in force even when the file cannot be written and that the window then shows them, so the window must show the 24-hour clock after the first click and the 12-hour clock after the second. The box count stays checked as it is today.

The one assumption I lean on is that the two buttons of a pair exclude each other. The program describes them as clock and unit pairs, and a toggle that left both buttons down could not say which setting is chosen, so this is very probably how they are built. No new include is needed, since the settings and mask headers are already part of what this test uses. The cost is seven more window starts, which I accept for covering the full set of combinations.

@@ -48,16 +48,69 @@
   return static_cast<const horvane::app::TTimeEditValidator*>(edit->validator())->Picture();
 }
 
-// The placeholders are not filled in parameter order. arg fills %1 to %5 with entry, result, calc,
-// clock24 and rounding, so clock24 lands on the fourth line. For example, SettingsText("1", "0",
-// "0", "0", "5") gives EntryUnits=0, ResultUnits=0, CalculatorMode=0, Clock24=1 and Rounding=5, in
-// CRLF lines.
-QString SettingsText(const char* clock24, const char* entry, const char* result, const char* calc,
-                     const char* rounding) {
+// A choice of the clock and unit pairs and of calculator mode. A default-constructed value is what
+// a first start shows: the 12-hour clock, minutes for both units, card mode.
+struct TToggles {
+  bool clock24 = false;
+  bool entryHundredths = false;
+  bool resultHundredths = false;
+  bool calculator = false;
+};
+
+// A settings file with `toggles` and `rounding`, in CRLF lines. The unit keys hold 1 for minutes
+// and 0 for hundredths.
+QString SettingsText(const TToggles& toggles, int rounding) {
   return QStringLiteral(
              "[Settings]\r\nEntryUnits=%1\r\nResultUnits=%2\r\nCalculatorMode=%3\r\n"
              "Clock24=%4\r\nRounding=%5\r\n")
-      .arg(entry, result, calc, clock24, rounding);
+      .arg(toggles.entryHundredths ? 0 : 1)
+      .arg(toggles.resultHundredths ? 0 : 1)
+      .arg(toggles.calculator ? 1 : 0)
+      .arg(toggles.clock24 ? 1 : 0)
+      .arg(rounding);
+}
+
+// Compares what the window shows of the toggles, and the settings in force, with `expected`. The
+// list holds one text for each thing that differs, so it is empty when all of them agree.
+QStringList ToggleFaults(const TToggles& expected) {
+  QStringList faults;
+  const auto check = [&faults](const char* name, bool actual, bool wanted) {
+    if (actual != wanted) faults << QString::asprintf("%s is %s", name, actual ? "on" : "off");
+  };
+  // One button of a pair is down and the other up; the menu entry is marked with the first.
+  const auto checkPair = [&check](const char* on, const char* off, const char* menu, bool wanted) {
+    check(on, Button(on)->isChecked(), wanted);
+    check(off, Button(off)->isChecked(), !wanted);
+    check(menu, Action(menu)->isChecked(), wanted);
+  };
+  checkPair("Clock24Button", "Clock12Button", "Menu24HourClock", expected.clock24);
+  checkPair("EntryUnits100thsButton", "EntryUnitsMinsButton", "EntryUnitsMenu",
+            expected.entryHundredths);
+  checkPair("ResultUnits100thsButton", "ResultUnitsMinsButton", "ResultUnitsMenu",
+            expected.resultHundredths);
+  check("CalculatorModeButton", Button("CalculatorModeButton")->isChecked(), expected.calculator);
+  check("CalculatorModeMenu", Action("CalculatorModeMenu")->isChecked(), expected.calculator);
+
+  const horvane::TCurrentSettings& settings = MainForm->Settings();
+  check("Settings().Clock24", settings.Clock24, expected.clock24);
+  check("Settings().EntryUnits", settings.EntryUnits, !expected.entryHundredths);
+  check("Settings().ResultUnits", settings.ResultUnits, !expected.resultHundredths);
+  check("Settings().CalculatorMode", settings.CalculatorMode, expected.calculator);
+
+  // The mask follows the clock and the entry units, never the result units.
+  const std::string_view minutes =
+      expected.clock24 ? horvane::kMinutes24Mask : horvane::kMinutes12Mask;
+  const std::string_view hundredths =
+      expected.clock24 ? horvane::kHundredths24Mask : horvane::kHundredths12Mask;
+  const QString mask =
+      QString::fromLatin1((expected.entryHundredths ? hundredths : minutes).data());
+  for (const char* name : {"StartTimeEdit", "StopTimeEdit"}) {
+    const QString picture = Picture(Find<QLineEdit>(name));
+    if (picture != mask) {
+      faults << QStringLiteral("%1 has the mask %2").arg(QString::fromLatin1(name), picture);
+    }
+  }
+  return faults;
 }
 
 // The keys of the file in the order they stand, with their values.
@@ -120,6 +173,8 @@
                           Action("Menu24HourClock"), Action("CalculatorModeMenu")}) {
       QVERIFY2(!menu->isChecked(), qPrintable(menu->objectName()));
     }
+    // The other button of each pair is up, and both time edits carry the same mask.
+    QCOMPARE(ToggleFaults({}), QStringList());
     QVERIFY(Find<QLabel>("RoundingIndicator")->isHidden());
     QVERIFY(Find<QPushButton>("ClearButton")->isHidden());
     QVERIFY(Find<QLineEdit>("ElapsedEdit")->isHidden());
@@ -138,20 +193,36 @@
     SaveScreenshot(MainForm, QStringLiteral("main-window-card-mode"));
   }
 
+  // Both clocks with each combination of units. The entry and result units differ in half of the
+  // rows, so a window that takes one for the other fails there.
+  void settingsFileSteersTheWindow_data() {
+    QTest::addColumn<bool>("clock24");
+    QTest::addColumn<bool>("entryHundredths");
+    QTest::addColumn<bool>("resultHundredths");
+    const auto units = [](bool hundredths) { return hundredths ? "hundredths" : "minutes"; };
+    for (bool clock24 : {false, true}) {
+      for (bool entry : {false, true}) {
+        for (bool result : {false, true}) {
+          QTest::addRow("%s clock, entry %s, result %s", clock24 ? "24-hour" : "12-hour",
+                        units(entry), units(result))
+              << clock24 << entry << result;
+        }
+      }
+    }
+  }
+
   void settingsFileSteersTheWindow() {
-    TGuiFixture fixture;
-    // In this file the value 0 for both unit keys selects hundredths and Clock24=1 selects the
-    // 24-hour clock. Rounding=5 makes the rounding indicator visible.
-    fixture.WriteSettingsFile(SettingsText("1", "0", "0", "0", "5"));
-    fixture.Start();
-    QVERIFY(Button("Clock24Button")->isChecked());
-    QVERIFY(Button("EntryUnits100thsButton")->isChecked());
-    QVERIFY(Button("ResultUnits100thsButton")->isChecked());
-    QVERIFY(Action("Menu24HourClock")->isChecked());
-    QVERIFY(Action("EntryUnitsMenu")->isChecked());
-    QVERIFY(Action("ResultUnitsMenu")->isChecked());
-    QCOMPARE(Picture(Find<QLineEdit>("StopTimeEdit")),
-             QString::fromLatin1(horvane::kHundredths24Mask.data()));
+    QFETCH(bool, clock24);
+    QFETCH(bool, entryHundredths);
+    QFETCH(bool, resultHundredths);
+    const TToggles toggles{.clock24 = clock24,
+                           .entryHundredths = entryHundredths,
+                           .resultHundredths = resultHundredths};
+    TGuiFixture fixture;
+    // Rounding=5 makes the rounding indicator visible.
+    fixture.WriteSettingsFile(SettingsText(toggles, 5));
+    fixture.Start();
+    QCOMPARE(ToggleFaults(toggles), QStringList());
     QVERIFY(Find<QLabel>("RoundingIndicator")->isVisible());
     QCOMPARE(horvane::app::MainForm->Settings().Rounding, 5);
   }
@@ -208,7 +279,18 @@
     QVERIFY(Action("EntryUnitsMenu")->isChecked());
     QCOMPARE(Picture(Find<QLineEdit>("StartTimeEdit")),
              QString::fromLatin1(horvane::kHundredths24Mask.data()));
+    TToggles wanted{.clock24 = true, .entryHundredths = true};
+    QCOMPARE(ToggleFaults(wanted), QStringList());
+    // The clock goes back to 12 hours and on to 24 again, and the entry units stay hundredths.
+    ChooseMenuEntry("Menu24HourClock");
+    wanted.clock24 = false;
+    QCOMPARE(ToggleFaults(wanted), QStringList());
+    ChooseMenuEntry("Menu24HourClock");
+    wanted.clock24 = true;
+    QCOMPARE(ToggleFaults(wanted), QStringList());
     ChooseMenuEntry("ResultUnitsMenu");
+    wanted.resultHundredths = true;
+    QCOMPARE(ToggleFaults(wanted), QStringList());
     QVERIFY(Button("ResultUnits100thsButton")->isChecked());
     // The totals are shown again in the new units.
     QCOMPARE(Find<QLineEdit>("CardTotalEdit")->text(), QStringLiteral(".00"));
@@ -216,6 +298,8 @@
     ChooseMenuEntry("ResultUnitsMenu");
     QVERIFY(Button("ResultUnitsMinsButton")->isChecked());
     QVERIFY(!Action("ResultUnitsMenu")->isChecked());
+    wanted.resultHundredths = false;
+    QCOMPARE(ToggleFaults(wanted), QStringList());
     // The same empty total reads with a colon in minutes, where hundredths showed a point.
     QCOMPARE(Find<QLineEdit>("CardTotalEdit")->text(), QStringLiteral(":00"));
     // The file holds the final state. ResultUnits was flipped twice, so it is back at 1, its
@@ -266,10 +350,12 @@
 
   void calculatorModeFromTheFileAndItsCloseQuestion() {
     TGuiFixture fixture;
-    // With the placeholder order of SettingsText, this gives Clock24=0, EntryUnits=1,
-    // ResultUnits=1, CalculatorMode=1 and Rounding=0, so the window opens in calculator mode.
-    fixture.WriteSettingsFile(SettingsText("0", "1", "1", "1", "0"));
-    fixture.Start();
+    // Only calculator mode differs from the defaults, so the window opens in it with the 12-hour
+    // clock and minutes.
+    const TToggles toggles{.calculator = true};
+    fixture.WriteSettingsFile(SettingsText(toggles, 0));
+    fixture.Start();
+    QCOMPARE(ToggleFaults(toggles), QStringList());
     QVERIFY(Button("CalculatorModeButton")->isChecked());
     QVERIFY(Find<QPushButton>("ClearButton")->isVisible());
     // Changed data in calculator mode: the window asks before it closes.
@@ -428,12 +514,15 @@
              QStringLiteral("System Message"));
     // Though the write failed, the new setting is in force in memory.
     QVERIFY(horvane::app::MainForm->Settings().Clock24);
+    // The window shows it too.
+    QCOMPARE(ToggleFaults({.clock24 = true}), QStringList());
     // Said once: the next toggle just works.
     QTest::mouseClick(Button("Clock12Button"), Qt::LeftButton);
     // The second toggle fails to write as well, yet no second box appears. The message is given
     // only once per run.
     QCOMPARE(fixture.prompt.boxesShown.size(), size_t{1});
     QVERIFY(!horvane::app::MainForm->Settings().Clock24);
+    QCOMPARE(ToggleFaults({}), QStringList());
     // The path is still a directory, so the failed writes did not remove it.
     QVERIFY(QFileInfo(fixture.SettingsFile()).isDir());
   }
